The 8-bit check of the vertical cubic pass proves very little. Its intermediate rows are drawn from -300 to 70000, so almost every expected byte is clamped to 0 or 255, and a kernel that rounds or truncates in the wrong place would still pass. The SIMD builds should also be checked on 8-bit vertical results that mostly lie inside the byte range, exact halves included, over many fractions. The test should fail if its inputs ever saturate completely again. The existing checks on far out-of-range values, both 8-bit and 16-bit, must stay.

The vertical part of PassesApplyTheFormsOfTheirPositions fills four intermediate rows with randomDouble(random, -300.0, 70000.0) and feeds the same rows to two passes. One is Passes::vertical into bytes, and the other is Passes::verticalSkipAlpha into 16-bit words. The range suits the 16-bit pass, because it covers the whole of 0 to 65535 and goes a little past both ends. It does not suit the byte pass, whose useful output range is only 0 to 255.

The numbers show how weak the byte check is. At fraction 0 the cubic returns the value of the second row, which is uniform over a span of 70300. The chance that it lands between 0 and 255 is therefore about 0.4 percent. Other fractions mix four such values and do not change the picture much. With eleven bytes and one fraction, the test almost always compares 255 with 255, or now and then 0 with 0.

This matters because the conversion is exactly what the byte check exists to pin down. The first eight of the eleven values are whole groups, which get the bias and are rounded to nearest. The last three are the tail, which is lifted by 1e-7 and truncated. Once both sides are clamped, these two rules give the same byte. A pass that truncated its groups or rounded its tail would go unnoticed, and so would one that forgot the bias.

Two inputs at fraction 0 make this concrete. If the second row holds 30000.5, the group conversion and the tail conversion both end far above 255, so the expected byte is 255 whichever rule applies. If it holds 200.5, the group form returns 200.5 exactly, and adding kCubicGroupBias moves it to the next float above. The group result is then 201, while the tail result is 200. Without the bias, ties-to-even rounding would give 200 for the group as well, so this one value separates the biased rounding from both of the other behaviours. The present rows hardly ever produce a value like the second one, and the new rows produce many.

The simplest idea is to narrow the existing range, but that would damage the 16-bit check, which needs the large values to reach its upper clamp. It would also drop the byte check on values far beyond 255, which still says something about how the conversion saturates. I therefore leave that test's rows, its single fraction and both of its assertions in force, and give the byte pass a second test with rows of its own. The wide rows are drawn in the same order as before, so the existing test keeps its inputs.

For the new rows I use multiples of 0.5 between -40 and 300, drawn as integers from -80 to 600 and halved. Most of these values lie inside the byte range, and enough lie outside it to keep both clamps busy. Random doubles would also be in range, but they would practically never be an exact half, and exact halves are the values that the bias is meant for. Half steps also include whole numbers, where the truncating tail must not fall one short.

Ties only survive when the fraction hands a row back unchanged. randomFraction returns 0 only some of the time, so I force fraction 0 on every fourth of 200 rounds and let the helper choose the fraction in the others. At fraction 0 the coefficients for the second and third differences are zero, and the first difference is added back exactly for these small half steps. The group form and the tail form therefore both return the second row's value without error. The remaining rounds cover ordinary fractions and the range ends -1 and 2.

The expected value is currently computed by the local lambda integer, which captures the rows and the coefficients of one fraction. A second test needs the same rule for other rows and other fractions. Copying it would leave two statements of the group and tail split that could drift apart. I move the rule into a function at namespace scope that takes the rows, the index, the count, the fraction and the maximum. Both tests then share one description of which values are rounded, which are truncated and how they are clamped.

The function forms the coefficients again for every value, where the lambda reused one set. With a few thousand values this cost does not matter, and the results are the same because the coefficients depend on the fraction alone. Filling four rows is also needed twice, so a small helper takes the count and a callable that draws one value. The rows become a std::array of four vectors so that they can be returned and passed as one object, which requires the array header.

A test that goes quiet through its inputs can do so again, for example if someone widens the range later. The new test therefore counts the bytes strictly between 0 and 255, separately for the grouped values and for the tail, and expects both counts to be above zero. The 50 rounds at fraction 0 alone give 400 grouped values and 150 tail values, and roughly three quarters of them should be unclamped. The expectation is thus far from any accidental failure, and the fixed seed makes each run identical.

The width stays at 11 in the new test, because it gives two whole groups and the longest possible tail of three. The test goes through withCubicPasses, so the SSE build and the SSE2-class builds each check the pass set they use. CubicPasses.h states that 8-bit group values are biased and rounded to nearest and that tail values are truncated. The new expectations therefore demand only what the library already promises.

Finally, a failure should be easy to place. The message gives the value index, as the existing check does, and adds the fraction, since the new test runs through many of them. In the older test I also say in a comment that its byte check is mainly about clamping, so that nobody later takes it for the rounding check.

@@ -4,6 +4,7 @@
 // result bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -46,6 +47,20 @@
 float randomSample(std::mt19937_64& random) {
     return randomInt(random, 0, 3) == 0 ? static_cast<float>(randomInt(random, 0, 65535))
                                         : static_cast<float>(randomDouble(random, -70000.0, 70000.0));
+}
+
+// The four intermediate rows that a vertical pass reads.
+using IntermediateRows = std::array<std::vector<float>, 4>;
+
+// Rows of `count` values each, every value from its own call of draw.
+template <typename Draw>
+IntermediateRows makeRows(int32_t count, Draw draw) {
+    IntermediateRows rows;
+    for (auto& row : rows) {
+        row.resize(count);
+        for (auto& v : row) v = draw();
+    }
+    return rows;
 }
 
 // Comparing bit patterns catches any rounding difference, and tells -0 from +0, which float
@@ -101,6 +116,20 @@
     }
 }
 
+// What a vertical pass over `count` values stores for value i at fraction t, in a destination type
+// that ends at max.
+int32_t expectedVertical(const IntermediateRows& rows, int32_t i, int32_t count, float t, int32_t max) {
+    const float p0 = rows[0][i], p1 = rows[1][i], p2 = rows[2][i], p3 = rows[3][i];
+    // Only whole groups of four are rounded by the group conversion: with 11 values, 8 are
+    // grouped and 3 are tail; with 33 values, 32 are grouped and 1 is tail.
+    const bool grouped = i < count - count % 4;
+    const int32_t n =
+        grouped ? cubicGroupToInteger(cubicGroupVertical<float>(p0, p1, p2, p3, cubicGroupVerticalRow<float>(t)))
+                : cubicTailToInteger(cubicScalarVertical(p0, p1, p2, p3, cubicScalarRow(t)));
+    // The expected value is clamped to the range of the destination type.
+    return n < 0 ? 0 : n > max ? max : n;
+}
+
 TEST_P(ResizeLaneForms, PassesApplyTheFormsOfTheirPositions) {
     std::mt19937_64 random(0x9A55);
     const int32_t width = 11;  // two groups of four and a tail of three
@@ -154,40 +183,55 @@
             }
         }
         // Vertical: rounded groups, truncated tail; 8-bit, 16-bit, skipping.
-        std::vector<float> rows[4];
-        for (auto& row : rows) {
-            row.resize(3 * width);
-            // Values below 0 and above 65535 force the conversions to clamp at both ends.
-            for (auto& v : row) v = static_cast<float>(randomDouble(random, -300.0, 70000.0));
-        }
+        // Values below 0 and above 65535 force the conversions to clamp at both ends.
+        const IntermediateRows rows =
+            makeRows(3 * width, [&] { return static_cast<float>(randomDouble(random, -300.0, 70000.0)); });
         const float t = randomFraction(random);
-        const CubicScalarRow scalar = cubicScalarRow(t);
-        const CubicGroupRow<float> grouped = cubicGroupVerticalRow<float>(t);
-        const auto integer = [&](int i, int32_t max, int32_t count) {
-            const float p0 = rows[0][i], p1 = rows[1][i], p2 = rows[2][i], p3 = rows[3][i];
-            // Only whole groups of four are rounded by the group conversion: with 11 values, 8 are
-            // grouped and 3 are tail; with 33 values, 32 are grouped and 1 is tail.
-            const int32_t n = i < count - count % 4 ? cubicGroupToInteger(cubicGroupVertical<float>(p0, p1, p2, p3, grouped))
-                                                    : cubicTailToInteger(cubicScalarVertical(p0, p1, p2, p3, scalar));
-            // The expected value is clamped to the range of the destination type.
-            return n < 0 ? 0 : n > max ? max : n;
-        };
+        // Nearly every 8-bit value of these rows is clamped; the next test checks the rounding.
         std::vector<uint8_t> u8(width);
         Passes::vertical(u8.data(), width, t, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data());
-        for (int i = 0; i < width; ++i) ASSERT_EQ(u8[i], integer(i, 255, width)) << "8-bit value " << i;
+        for (int i = 0; i < width; ++i) {
+            ASSERT_EQ(u8[i], expectedVertical(rows, i, width, t, 255)) << "8-bit value " << i;
+        }
         // Prefilling with 0xBEEF shows whether the pass writes the fourth slot of any pixel.
         std::vector<uint16_t> u16(4 * width, 0xBEEF);
         Passes::verticalSkipAlpha(u16.data(), width, t, rows[0].data(), rows[1].data(), rows[2].data(),
                                   rows[3].data());
         for (int i = 0; i < 3 * width; ++i) {
             // Packed value i lands in pixel i/3, channel i%3: value 7 goes to u16[9].
-            ASSERT_EQ(u16[4 * (i / 3) + i % 3], integer(i, 65535, 3 * width)) << "16-bit value " << i;
+            ASSERT_EQ(u16[4 * (i / 3) + i % 3], expectedVertical(rows, i, 3 * width, t, 65535))
+                << "16-bit value " << i;
         }
         // The skipping pass must leave every alpha slot as it was.
         for (int p = 0; p < width; ++p) ASSERT_EQ(u16[4 * p + 3], 0xBEEF);
     });
 }
 
+TEST_P(ResizeLaneForms, EightBitVerticalPassRoundsGroupsAndTruncatesTheTail) {
+    std::mt19937_64 random(0x8B17);
+    const int32_t width = 11;  // two groups of four and a tail of three
+    withCubicPasses(build(), [&]<typename Passes>() {
+        int unclampedGrouped = 0, unclampedTail = 0;
+        for (int n = 0; n < 200; ++n) {
+            // Multiples of 0.5 from -40 to 300: mostly inside the 8-bit range, past it at both ends.
+            const IntermediateRows rows =
+                makeRows(width, [&] { return 0.5f * static_cast<float>(randomInt(random, -80, 600)); });
+            // Fraction 0 gives back row 1 exactly, so its halves reach the conversions as ties.
+            const float t = n % 4 == 0 ? 0.0f : randomFraction(random);
+            std::vector<uint8_t> u8(width);
+            Passes::vertical(u8.data(), width, t, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data());
+            for (int i = 0; i < width; ++i) {
+                ASSERT_EQ(u8[i], expectedVertical(rows, i, width, t, 255))
+                    << "8-bit value " << i << " at fraction " << t;
+                if (u8[i] > 0 && u8[i] < 255) ++(i < 8 ? unclampedGrouped : unclampedTail);
+            }
+        }
+        // A clamped value does not tell rounding from truncation, so both kinds need others.
+        EXPECT_GT(unclampedGrouped, 0);
+        EXPECT_GT(unclampedTail, 0);
+    });
+}
+
 // Runs the suite once for each build.
 INSTANTIATE_PER_BUILD_TEST_SUITE(ResizeLaneForms);
 
